Messages about a file should say on one line which file is meant and what is wrong with it, whatever the file is called. Today an ASCII control character or Unicode line break in a name goes into the message as it is, so a name with a newline splits the message. An empty path given to open a source yields an error that starts with a space and names nothing. When a file cannot be read and its name is very long, the finding is cut at its end and loses the reason. Ordinary names must keep their present messages, and the name of an opened source must stay as given.

Both messages here are built the same way: a decoded name, a space, a reason and a full stop. Read does this for the finding with code "damaged", and OpenSource does it for its error. That works as long as the name is ordinary. Nothing looks at what the name contains, whether it is empty, or how long it is, and each of these can spoil the sentence.

The header promises that OpenSource leaves one line of text that says what is wrong and what to do. Decoding to UTF-8 does not ensure that, because a newline is valid UTF-8 and passes through. Suppose the path is "old", a newline and "history", and the reason is "is not there; name an archive or a folder". The present concatenation gives "old" on one line and "history is not there; name an archive or a folder." on the next. The second line then looks like a message about a different path. The same happens in Read, since SourceFile::Path holds raw bytes and may contain any character that a file system or an archive accepts.

The empty path is the simplest invalid input. With the same reason, the present result is " is not there; name an archive or a folder.", which begins with a space and has no subject. With the new lines it becomes "\"\" is not there; name an archive or a folder.", where the sentence begins with a pair of quotes. I prefer this to a separate early return in OpenSource, because the reason already tells the user what to do and only the subject is missing.

Long names fail differently. FindingList cuts a text that is longer than kMostBytesOfFindingText, which is 1000 bytes, while one path may have up to 4096 bytes. Take a name of 1200 ASCII bytes and the reason "has more than 16 MiB". The name alone exceeds the limit, and the reason stands at the end, so the cut probably removes all of it. The reader of the finding learns that something is wrong with a file, but not what.

The answer is to cut the name before the sentence reaches Findings.Add. The reason with its space and full stop takes 22 bytes in this example, and the ellipsis that Shortened appends takes 3, so the name keeps 975 bytes and the sentence has exactly 1000. Shortened already avoids leaving part of a UTF-8 character behind, so I do not need my own cutting. A sentence that fits is returned whole before any of this arithmetic, so a name that just fits is not shortened to make room for an ellipsis that it does not need.

A reason could itself be very long, since it may come from ReadBytes. Subtracting its size from the limit without a bound could wrap around, so the share taken from the name is capped at half of the limit. The name then keeps at least 497 bytes, or all of its bytes if it has fewer, and FindingList still cuts the end as it does now. I could have reserved a fixed share for every name instead, but that would shorten names of 600 or 900 bytes whose sentences fit today.

For control characters I considered backslash escapes such as \n. They are ambiguous here, because a Windows path can contain a backslash followed by an n. A plain question mark or a space would hide which character was there. The Unicode control pictures avoid both problems: U+2400 to U+241F follow the order of the characters from 0 to 0x1F, and U+2421 stands for DEL. A newline therefore shows as U+240A. The characters U+0085, U+2028 and U+2029 also break lines for some programs, so they become U+2424, the symbol for newline. Matching their bytes is safe because the decoded name is always valid UTF-8, and their first bytes cannot occur inside another character.

The order of the two steps matters in Read. A picture takes three bytes where an ASCII control character takes one, so the name has to be made visible first and measured afterwards. Otherwise a name full of control characters could pass the length test and then outgrow the limit. The substitution runs only when a message is needed, so its cost for successful reads is nil.

Source::Name should not change. The header describes it as the name as the user gave it, in UTF-8, and callers may rely on that, so OpenSource makes the name visible only on the failure branch. The error of OpenSource also keeps its full length, since it does not go through a FindingList here. Neither change touches the budget in BytesRead or the call of OnRead.

A test should open a missing path with a newline in it and expect a single line with U+240A, and open an empty path and expect the quotes at the start. For Read, a small subclass of Source with a listed name of 1200 bytes and a size above the limit should give a finding of at most 1000 bytes that still ends with the reason. A name whose sentence has exactly 1000 bytes should come back uncut, and one with 1001 bytes should carry the ellipsis. An ordinary name should give the same text as before in both functions.

@@ -3,17 +3,70 @@
  * path as a folder or an archive. Read checks the limits with WhyNotRead, asks the subclass's
  * ReadBytes for the bytes, counts the file's listed size in BytesRead, records a finding whenever
  * no bytes come back, and then calls OnRead. OpenSource names the opened source, or turns the
- * reason of a failure into a whole sentence that begins with the path.
+ * reason of a failure into a whole sentence that begins with the path. The findings of Read and the
+ * errors of OpenSource show a name in one line, whatever characters it has.
  */
 #include "reader/source.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/shared_file.h"
 #include "platform/text_codec.h"
+#include "reader/limits.h"
 #include "reader/text_encoding.h"
 
 // Shifting by 20 divides by 1,048,576 and rounds down, so 3,000,000 bytes shows as "2 MiB".
 static std::string MebibytesOf(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The size in bytes of the line break beyond ASCII (U+0085, U+2028, U+2029) that the UTF-8 text
+// begins with; 0 if it begins with none.
+static size_t SizeOfUnicodeLineBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\x85") {
+    return 2;
+  }
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// A name in UTF-8 as a message of one line shows it: ASCII control characters and line breaks
+// become visible symbols, and an empty name becomes a pair of quotes. Other names stay as they are.
+static std::string VisibleName(std::string_view name) {
+  if (name.empty()) {
+    return "\"\"";
+  }
+  std::string visible;
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name[0]);
+    const size_t lineBreak = SizeOfUnicodeLineBreak(name);
+    if (first < 0x20) {
+      // The symbols U+2400 to U+241F are in the order of the characters that they stand for.
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + first);
+    } else if (first == 0x7F) {
+      visible += "\xE2\x90\xA1";  // U+2421, the symbol for delete
+    } else if (lineBreak > 0) {
+      visible += "\xE2\x90\xA4";  // U+2424, the symbol for newline
+    } else {
+      visible += name[0];
+    }
+    name.remove_prefix(std::max<size_t>(lineBreak, 1));
+  }
+  return visible;
+}
+
+// The name and the reason as the sentence of a finding. FindingList cuts a text that is too long,
+// which would cost the reason at its end; so the name is cut here, to no less than half the limit.
+static std::string SentenceOfFinding(const std::string& name, const std::string& reason) {
+  const std::string rest = " " + reason + ".";
+  if (name.size() + rest.size() <= kMostBytesOfFindingText) {
+    return name + rest;
+  }
+  // Shortened adds an ellipsis of three bytes to what it keeps.
+  const size_t taken = std::min(rest.size() + 3, kMostBytesOfFindingText / 2);
+  return Shortened(name, kMostBytesOfFindingText - taken) + rest;
+}
 
 // Why the file exceeds a limit; empty if it does not.
 std::string Source::WhyNotRead(size_t file, uint64_t most) const {
@@ -39,10 +92,11 @@
     BytesRead += Files[file].Size;
   }
   // Both a limit that was exceeded and a failure of ReadBytes arrive here with a reason that
-  // completes a sentence after the decoded file name.
+  // completes a sentence after the file name. The name is made visible before its length is
+  // measured, because a symbol takes more bytes than the control character that it stands for.
   if (!bytes) {
-    const std::string name = TextDecoder().ToUtf8(Files[file].Path);
-    Findings.Add({FindingLevel::kError, "damaged", "", name + " " + reason + "."});
+    const std::string name = VisibleName(TextDecoder().ToUtf8(Files[file].Path));
+    Findings.Add({FindingLevel::kError, "damaged", "", SentenceOfFinding(name, reason)});
   }
   if (OnRead) {
     OnRead();
@@ -84,7 +138,8 @@
   if (source) {
     source->Name = name;
   } else {
-    error = name + " " + error + ".";
+    // Only the message needs the visible form; Source::Name stays as the user gave it.
+    error = VisibleName(name) + " " + error + ".";
   }
   return source;
 }
